The coordinate tests leave gaps for the logarithmic chart kinds. The uplift rows never place a nonzero settlement on a logarithmic axis, and the two-panel mappings are not checked for s-lgQ or s-lgt at all. Pin the pixel positions for these combinations, and check that both panels reject points at or below zero on a logarithmic axis, so that a regression there gets caught.

The table in MapPointByKind has two rows under its comment on upward kinds. One is kind 4, where the point {250, 200} lands at {240, 522}. The other is kind 6, where {1000, 0} lands at {840, 645}. The kind 6 row has a settlement of 0, so it only shows that the point sits on the base line at 645. If kind 6 measured settlement in the wrong direction, that row would still pass. Kind 5, the uplift chart with a logarithmic load axis, has no row there.

The two-panel mappings have a similar gap. As far as I know, their checks use the default kind 1 and the unsupported kind 4, so a fault in how either panel handles kinds 2 and 3 would probably go unnoticed. These combinations matter because C2DGraph has plotters for two-panel s-lgQ and s-lgt charts, and MapPointUpper and MapPointLower are meant to return false for an x of 0 or below on a logarithmic axis.

For the uplift kinds I extend the existing table, since its loop already sets the kind, the ranges and the standard. With a load maximum of 1000 the axis has three decades, so a load of 100 lies two thirds of the way along 800 px. That is 533 px after truncation, and x is 573. A raw settlement of 200 is 2 mm out of 10, or 123 of the 615 px, so y is 645 - 123 = 522. With a load maximum of 1001 the axis has four decades and the same load moves to x = 440. The new kind 6 row uses {10, 200} and expects {306, 522}, which pins the upward direction that the {1000, 0} row cannot show.

The panels need a test of their own, because MapCase holds a single output point and its loop calls only MapPoint. Adding panel fields to MapCase would touch every existing row for no benefit. A small local table holds the kind, the two ranges, the data x and the expected pixel x, and each row runs through both panels. The settlement is 200 throughout, which is 63 of the 315 px of a panel, so y is 393 in the upper panel and 267 in the lower one. For kind 2 with a load maximum of 10000, a load of 100 is two of five decades, so x is 360 in both panels. For kind 3, ten minutes maps to 306 with a time maximum of 1000 and to 240 with 1001.

For x values of 0 and -5 I check only that both panels return false. I leave the contents of the output point unchecked, because drawing skips such points and a partly filled result is not worth fixing in a test. The chosen ranges sit on both sides of a change in the number of decades, so a wrong full scale shows up as a shifted x. Each expectation carries the row name, so a failure identifies the kind and the range.

@@ -132,6 +132,9 @@
       // Upward kinds: from base = bottom - 15 over base - y0 = 615 px.
       {"uplift", 4, 1000, 1000, 1, {250, 200}, {240, 522}},
       {"uplift log time", 6, 1000, 1000, 1, {1000, 0}, {840, 645}},
+      {"uplift log time with settlement", 6, 1000, 1000, 1, {10, 200}, {306, 522}},
+      {"uplift log load 1000", 5, 1000, 1000, 1, {100, 200}, {573, 522}},
+      {"uplift log load 1001", 5, 1001, 1000, 1, {100, 200}, {440, 522}},
   };
   for (const MapCase& c : cases) {
     C2DGraph g;
@@ -184,6 +187,33 @@
   EXPECT_EQ(out, (Point{-1, 15}));
 }
 
+// Both panels take the logarithmic x axes; 2 mm of 10 is 63 px from the middle line at 330.
+TEST(C2DGraphData, TwoPanelMappingsOnLogAxes) {
+  struct Case { const char* name; int kind; int loadMax; int timeMax; int x; int pixelX; };
+  const Case cases[] = {
+      {"s-lgQ 1000", 2, 1000, 1000, 100, 573},
+      {"s-lgQ 10000", 2, 10000, 1000, 100, 360},
+      {"s-lgt 1000", 3, 1000, 1000, 10, 306},
+      {"s-lgt 1001", 3, 1000, 1001, 10, 240},
+  };
+  for (const Case& c : cases) {
+    C2DGraph g;
+    g.m_nCurveKind = c.kind;
+    g.m_nLoadMax = c.loadMax;
+    g.m_nTimeMax = c.timeMax;
+    Point up{-1, -1}, down{-1, -1};
+    EXPECT_TRUE(g.MapPointUpper(kClient, up, {c.x, 200})) << c.name;
+    EXPECT_EQ(up, (Point{c.pixelX, 393})) << c.name;
+    EXPECT_TRUE(g.MapPointLower(kClient, down, {c.x, 200})) << c.name;
+    EXPECT_EQ(down, (Point{c.pixelX, 267})) << c.name;
+    // No position at or below zero on a logarithmic axis.
+    for (int x : {0, -5}) {
+      EXPECT_FALSE(g.MapPointUpper(kClient, up, {x, 200})) << c.name << " " << x;
+      EXPECT_FALSE(g.MapPointLower(kClient, down, {x, 200})) << c.name << " " << x;
+    }
+  }
+}
+
 TEST(C2DGraphData, ZeroSettlementRangeKeepsPointsOnTheAxis) {
   C2DGraph g;
   g.m_dSettleMax = 0.0;
